A damaged points total in the working directory's setting.ini is taken over as whatever digits survive, often 0, and marked as taken over for good. Leave a value that does not hold a number alone, so a repaired file can still be taken over while the program has no total.

`takeOverOldTotal` checks only that the old value exists. Whatever `oldStoredTotal` returns goes through `totalFromStoredForm` into `storePointsTotal`, and then `oldPointsTakenOver` is written as true. The conversion is deliberately lenient: a value altered by hand loads as its decrypted leading digits, like C's atoi. That is reasonable for reading, but taking over happens once. A damaged value therefore becomes the program's permanent total, and the flag rules out another attempt even after the writer restores the old file.

The check belongs in `takeOverOldTotal`, before either write. Making `totalFromStoredForm` strict would change what loading gives for hand-altered values, which the class documents. Filtering in `oldStoredTotal` would probably have the same effect on loading, since that is where an old total comes from before the program has its own. The check has to accept both stored forms. It tries the value as plain cipher text with `isDecimalText`, then as an escape through `unescape`, because an escaped value does not look like a number when decrypted directly.

Take an old value that decrypts to "x50". At present it is stored as 0, the flag is set and the call returns true. With the check, the call returns false and writes neither the total nor the flag. A value that decrypts to "12x" is stored as 12 today and is refused in the same way afterwards. A value that decrypts to "350" passes the check and is stored and marked exactly as now, and so is an escaped value whose cipher bytes decrypt to "350".

The points page ignores the result of `takeOverOldTotal`, so the extra false case needs no handling there. The repair has to come before the program stores a total of its own, because the first check in the function still gives that total precedence. A test should put a damaged value in the working directory, expect false, then replace it with a valid stored form and expect true with the right total loaded. It should also cover an escaped old value, using a key under which the escape is needed.

@@ -76,6 +76,16 @@
     return QByteArray::fromHex(value.mid(1));
 }
 
+// Whether a stored value, plain or escaped, holds a whole number as the ledger writes it, rather
+// than something that only a lenient reading turns into one.
+bool holdsNumber(const QByteArray &value, const QByteArray &keyText)
+{
+    if (isDecimalText(decryptText(value, keyText)))
+        return true;
+    const std::optional<QByteArray> cipher = unescape(value);
+    return cipher && isDecimalText(decryptText(*cipher, keyText));
+}
+
 }  // namespace
 
 PointsLedger::PointsLedger(AppPaths paths, QByteArray keyText)
@@ -100,7 +110,9 @@
     if (!settings_.read(SettingSection::running, SettingKey::pointsStored).isEmpty())
         return false;
     const std::optional<QByteArray> old = oldStoredTotal();
-    if (!old)
+    // Taking over happens once, so a damaged value is neither stored nor marked: when the writer
+    // repairs the old file before the program has a total of its own, that total still counts.
+    if (!old || !holdsNumber(*old, keyText_))
         return false;
     return storePointsTotal(totalFromStoredForm(*old, keyText_))
         && settings_.writeFlag(SettingSection::running, SettingKey::oldPointsTakenOver, true);
